The test that stops an answer at every byte only uses an answer whose outermost container is an array. Models also answer with an object: one keyed cue per member, or a cue list under a key next to other members. The repair promises to keep the whole members of such an object and to drop a cut one with its key, but only a few short table rows check this. Please hold keyed answers to the same byte-by-byte standard, check that a list under a key is dropped until it is complete, and extend the table's cut rows for objects.

The cut test is the strongest check in this file. It takes a long answer, stops it at each length from 1 upwards, and compares the repaired text with the compact form of the cues that were complete by then. Its weakness is the input. cue_answer() starts its text with "[" and ends it with "]", so the outermost container is always an array.

The header of repair_lenient_json makes the same promise for both kinds of container: the outermost one keeps the items that were whole, and a cut member of a top-level object goes away together with its key and comma. An object has more states in which a text can stop. It can stop inside the key, between the key and the colon, after the colon, or inside the value. For a top-level object, the table covers these states with a few short rows.

The object rows around the place I want to extend all have the same shape: a first member with the value 1, then a second member that is broken. None of those neighbours has an object as the value of a whole first member, and none shows a number that is completed by white space at the end. A mistake in how the writer goes back to the end of the last whole member could probably pass such small inputs and still damage a longer answer.

The most direct remedy is to let the fixture build both shapes. An Outer enum selects the container, and cue_answer() takes it as a parameter together with the number of cues. Both parameters have defaults that give the present answer, an array of 300 cues, so a call without arguments builds the same text as today. That matters for any test that uses the start of this text as a seed, because its inputs should not shift for an unrelated reason.

I considered a second builder function just for objects, but it would repeat the number formatting, the speaker cycle and the bookkeeping of offsets. The value of this fixture is that the spaced text and the compact text come from the same pieces in one loop, so cue_ends and compact_ends stay in step. Two copies of that loop could drift apart, while one branch for the key keeps a single source for both forms.

The key deserves the same care as the cue texts. A plain ASCII key would leave cuts inside a key rather dull, so each key holds a multi-byte character, a tab and quotes around the word cue, and goes through dump(). For cue 0 the spaced text then contains "第0\t\"cue\"": followed by the cue, with the tab and the inner quotes escaped. Some cuts therefore fall inside a character of a key and some inside an escape, and the number in the key makes every key distinct.

Keys also have to come back in the right form. The header says that strings are re-escaped by JSON's rules and that non-ASCII text stays as UTF-8. dump() writes the tab and the quote as the short escapes and leaves the multi-byte character alone, so the same key string can go into both the spaced and the compact form. Around the key, the only difference between the two after the indentation is the space after the colon.

The check itself hardly depends on the container. It counts the cues whose end offset is at or before the cut, takes the compact prefix up to the last of them, and requires that prefix plus one closing byte. Only that closing byte is fixed to "]" today. I store it in Answer as close and move the body of the test into check_each_cut, so both shapes are held to the same assertions. The existing test keeps its name and its 300 cues, and a new test passes the keyed answer.

Two inputs show the difference. Today the fixture's shortest cut is "[", and the expected result is "[]". With the keyed answer the shortest cut is "{", and the expected result is "{}". If the keyed answer stops just after the first cue's closing brace, the expected text is the opening brace, the first key, its colon, the compact first cue and a closing brace. One byte earlier the expected text is still "{}", because a cue without its brace is not whole.

The cost needs a thought, since every cut repairs its prefix from the beginning, and the total work therefore grows with the square of the answer's length. Another 300 cues for each new shape would multiply the cost of the most expensive loop here. The four texts and the three-step cycle of the two speakers repeat after twelve cues, so 36 cues contain each combination three times and also give numbers with one and two digits. That is enough for the new tests, and the array test stays at its full length.

The third shape is a list under a key, such as {"language": "zh", "cues": [...]}. Here the outermost container is the object, so the header's rule has a consequence that is easy to overlook: a cut inside the list loses the whole list, even if many of its cues are complete. A stop in the middle of the second cue must give {"language":"zh"}, not a shortened list, because half a value would pass for a whole one. Once the list's "]" is present, the list must be there in full, whether or not the outer "}" has arrived. This deserves a test of its own, because a well-meant attempt to save the inner cues would break the documented behaviour without touching the array case.

In that test I start the cuts right after "cues": and its space, not at the first byte. The states before that point belong to the short first member or to the key of the list, and one of them is a string whose closing quote is the last byte of the text. Whether such a string counts as whole is a separate question about strings, and this test should not decide it in passing. From the chosen point on, every expected text follows from the header's rule for cuts.

For the table I add short rows that name single object states, because a failing row is easier to read than a failing offset in a long text. They cover an opener alone, a trailing comma, a cut inside a key, a number at the very end, the same number followed by a space, a cut literal, and a cut nested object after a whole one. The pair with the number is the most instructive: {"a":1,"b":2 loses b, since the 2 may be the start of a longer number, while the same text with a space after the 2 keeps b.

All of this stays within the tests, and repair_lenient_json should already satisfy it, since each expectation comes from the rules in its header. The things to check by reading are the comments that speak of "[" and "]" as the only brackets, because they become false once the fixture has two shapes. The array test must still make the same comparisons as before, and the assertion that an empty text fails now runs for both kinds of answer.

@@ -2,9 +2,9 @@
  * Pins down repair_lenient_json by its results alone: exact repaired texts and failure texts from
  * a table, then whole classes of input. The nlohmann parser serves as the independent judge of
  * what strict JSON is and of whether two texts hold equal values. cue_answer() builds a long
- * answer together with its expected compact form; one test cuts it at each byte and another uses
- * its start as the seed for random edits. The tests share no mutable state, so they can run in any
- * order.
+ * answer, an array or an object of cues, together with its expected compact form; the cut tests
+ * stop it at one byte after another, and the random test uses its start as the seed for edits. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "utils/lenient_json.h"
 
@@ -68,6 +68,13 @@
     {.input = R"({"a":1,"b":[1,2)", .output = R"({"a":1})"},
     {.input = R"({"a":1,"b":"x)", .output = R"({"a":1})"},
     {.input = R"({"a":1,bare)", .output = R"({"a":1})"},
+    {.input = "{", .output = "{}"},
+    {.input = R"({"a":1,)", .output = R"({"a":1})"},
+    {.input = R"({"a":1,"b)", .output = R"({"a":1})"},
+    {.input = R"({"a":1,"b":2)", .output = R"({"a":1})"},
+    {.input = R"({"a":1,"b":2 )", .output = R"({"a":1,"b":2})"},
+    {.input = R"({"a":[1],"b":nul)", .output = R"({"a":[1]})"},
+    {.input = R"({"a":{"b":1},"c":{"d":2)", .output = R"({"a":{"b":1}})"},
     // Commas.
     {.input = R"({"a":1 "b":2})", .output = R"({"a":1,"b":2})"},
     {.input = "{\"a\":\"x\"\n  \"b\":\"y\"}", .output = R"({"a":"x","b":"y"})"},
@@ -183,15 +190,19 @@
     }
 }
 
-// A 300-cue answer as the model writes it, and its compact form cue by cue.
+// The outermost container of an answer: a list of cues, or an object that gives each cue a key.
+enum class Outer { array, object };
+
+// An answer as the model writes it, and its compact form cue by cue.
 struct Answer {
     // Written with line breaks and indentation, so that cuts also fall into white space between
     // tokens.
     std::string text;
     std::vector<std::size_t> cue_ends;  // offset in `text` just past each cue's "}"
-    // Has no closing "]", so that its prefix up to the end of a cue plus one "]" is a complete
+    char close = ']';                   // the closer of the outermost container
+    // Lacks the closer, so that its prefix up to the end of a cue plus `close` is a complete
     // document.
-    std::string compact;                // "[" and the compact cues joined by ","
+    std::string compact;                // the opener and the compact cues joined by ","
     // Offsets in `compact` just past each cue's "}", before the comma. Entry i belongs to the same
     // cue as entry i of `cue_ends`.
     std::vector<std::size_t> compact_ends;
@@ -199,7 +210,7 @@
 
 // Both forms are put together from the same number and string pieces in one loop, so they differ
 // in layout alone and the offsets stay in step.
-Answer cue_answer() {
+Answer cue_answer(Outer outer = Outer::array, int count = 300) {
     // Used in turn, these put multi-byte characters, quotes, backslashes and control characters
     // into the answer, so some cuts land inside a character and some inside an escape.
     const char* texts[] = {
@@ -209,9 +220,11 @@
         "tab\there {} and a new\nline",
     };
     Answer a;
-    a.text = "[\n";
-    a.compact = "[";
-    for (int i = 0; i < 300; ++i) {
+    const bool keyed = outer == Outer::object;
+    a.text = keyed ? "{\n" : "[\n";
+    a.close = keyed ? '}' : ']';
+    a.compact = keyed ? "{" : "[";
+    for (int i = 0; i < count; ++i) {
         // dump() adds the quotes and the escapes but leaves UTF-8 as it is. fmt::runtime is needed
         // because the format string is picked at run time and can't be checked during compilation.
         const std::string text = ordered_json(fmt::format(fmt::runtime(texts[i % 4]), i)).dump();
@@ -221,16 +234,26 @@
         const std::string end = fmt::format("{:.2f}", i * 2.5 + 2.25);
         // A cycle of three against the four texts gives twelve combinations before they repeat.
         const char* speaker = i % 3 == 0 ? "A" : "说话人B";
-        a.text += fmt::format(R"(  {{"start": {}, "end": {}, "text": {}, "speaker": "{}"}})", start,
+        // A multi-byte character and escapes in the key as well, so that cuts fall inside them
+        // there too. The number keeps the keys distinct.
+        std::string key;
+        if (keyed)
+            key = ordered_json(fmt::format("第{}\t\"cue\"", i)).dump();
+        a.text += "  ";
+        if (keyed)
+            a.text += key + ": ";
+        a.text += fmt::format(R"({{"start": {}, "end": {}, "text": {}, "speaker": "{}"}})", start,
                               end, text, speaker);
         // Taken before the separator is added, so the offset points just past the brace and a cut
         // there already holds the whole cue.
         a.cue_ends.push_back(a.text.size());
-        a.text += i + 1 < 300 ? ",\n" : "\n]";
+        a.text += i + 1 < count ? ",\n" : keyed ? "\n}" : "\n]";
         // The comma goes in front of a cue and not behind it, so the text never ends in one and
         // the offset stored below needs no correction.
         if (i > 0)
             a.compact += ',';
+        if (keyed)
+            a.compact += key + ":";
         a.compact += fmt::format(R"({{"start":{},"end":{},"text":{},"speaker":"{}"}})", start, end,
                                  text, speaker);
         a.compact_ends.push_back(a.compact.size());
@@ -239,13 +262,13 @@
 }
 
 // Stands for a model's answer that stops at an arbitrary point. After each cut, the result must be
-// the cues completed so far and nothing of the one that was broken off.
-TEST(LenientJsonRepair, AnAnswerCutAtEveryByteKeepsExactlyItsWholeCues) {
-    const Answer answer = cue_answer();
+// the cues completed so far, under their keys if they have any, and nothing of the one that was
+// broken off, its key included.
+void check_each_cut(const Answer& answer) {
     // Checks the fixture first: if the full answer were not valid, the failures below would say
     // nothing about the repair.
     ASSERT_FALSE(ordered_json::parse(answer.text, nullptr, false).is_discarded());
-    // A cut at 0 leaves no "[" and so no value to repair. It is the one length that must fail,
+    // A cut at 0 leaves no opener and so no value to repair. It is the one length that must fail,
     // which is why the loop starts at 1.
     ASSERT_FALSE(repair_lenient_json(answer.text.substr(0, 0)));
     std::size_t whole = 0;  // cues complete before the cut
@@ -256,18 +279,48 @@
             ++whole;
         auto repaired = repair_lenient_json(std::string_view(answer.text).substr(0, cut));
         ASSERT_TRUE(repaired) << "cut at " << cut << ": " << repaired.error().text();
-        // With no whole cue the expected prefix is just "[", so the result must be "[]". With k
-        // whole cues it is the compact text up to the end of cue k-1, without a comma.
+        // With no whole cue the expected prefix is just the opener, so the result must be "[]" or
+        // "{}". With k whole cues it is the compact text up to the end of cue k-1, without a comma.
         const std::size_t length = whole == 0 ? 1 : answer.compact_ends[whole - 1];
         const std::string_view expected = std::string_view(answer.compact).substr(0, length);
-        // Size, prefix and last byte together mean equality with the prefix plus "]", without
-        // building a new expected string for each of the many cuts.
+        // Size, prefix and last byte together mean equality with the prefix plus the closer,
+        // without building a new expected string for each of the many cuts.
         ASSERT_TRUE(repaired->size() == length + 1 && repaired->starts_with(expected) &&
-                    repaired->back() == ']')
+                    repaired->back() == answer.close)
             << "cut at " << cut << ": " << *repaired;
     }
     // The expected texts are nlohmann's own, so they are strict JSON; check one whole.
-    EXPECT_EQ(ordered_json::parse(answer.compact + "]"), ordered_json::parse(answer.text));
+    EXPECT_EQ(ordered_json::parse(answer.compact + answer.close), ordered_json::parse(answer.text));
+}
+
+TEST(LenientJsonRepair, AnAnswerCutAtEveryByteKeepsExactlyItsWholeCues) {
+    check_each_cut(cue_answer());
+}
+
+// An object can also stop inside a key, before its colon or after it. Each cut repairs its prefix
+// from the start, so the time grows with the square of the length; 36 cues hold each of the twelve
+// combinations of text and speaker three times, which is enough here.
+TEST(LenientJsonRepair, AnObjectCutAtEveryByteKeepsExactlyItsWholeMembers) {
+    check_each_cut(cue_answer(Outer::object, 36));
+}
+
+// With the list under a key the outermost container is the object, so the list is one member: a cut
+// inside it drops all of it, the complete cues too, since half a list would pass for a whole one.
+TEST(LenientJsonRepair, AListUnderAKeyIsDroppedUntilItIsWhole) {
+    const Answer cues = cue_answer(Outer::array, 36);
+    const std::string head = R"({"language": "zh", "cues": )";
+    const std::string text = head + cues.text + "}";
+    const std::string without_list = R"({"language":"zh"})";
+    const std::string with_list =
+        R"({"language":"zh","cues":)" + cues.compact + cues.close + "}";
+    // Just past the list's "]". From there on the list is whole, with or without the last "}".
+    const std::size_t list_end = head.size() + cues.text.size();
+    // Starts where the list is still missing but its key and colon are there.
+    for (std::size_t cut = head.size(); cut <= text.size(); ++cut) {
+        auto repaired = repair_lenient_json(std::string_view(text).substr(0, cut));
+        ASSERT_TRUE(repaired) << "cut at " << cut << ": " << repaired.error().text();
+        ASSERT_EQ(*repaired, cut < list_end ? without_list : with_list) << "cut at " << cut;
+    }
 }
 
 // Tests both sides of the limit, for arrays and for objects, so that neither kind of container
